How long the store waits for another process's lock is fixed in the code. Someone at a terminal or in a test cannot ask for a quick failure, and a slow machine cannot ask for more patience. Let the environment variable TALLYRUN_STORE_TIMEOUT_MS set the wait in whole milliseconds, from 0 to 3600000, for opening, writing and checkpointing alike. Unset or empty keeps today's wait. Any other text should make opening fail with a clear reason, before anything is created. A file that is merely locked while being opened should also no longer be reported as not being a store.

The wait for a lock is the compile-time constant kBusyTimeoutMs, and it takes effect in three places. Open hands it to sqlite3_busy_timeout, which covers ordinary statements. EnableWriteAheadLog and Checkpoint each build a steady_clock deadline from the same constant, because SQLite does not consult its busy handler for those two operations. An override that reached only the first place would be misleading: a run asking for a short wait could still sit in a checkpoint for the full default time. The daily driver does call TBClientCheckpoint, so that path matters in practice.

An environment variable is the natural form here. The program already takes its root and its clock from TALLYRUN_ variables, and EnvOr exists for such lookups. A new parameter on Open would have to travel through every caller, including the context that opens the store on first use, and people running the job could still not reach it without further work.

The value has to be read strictly. I accept only digits, at most seven of them, and then compare the number with an upper limit of 3600000, which is one hour. With seven digits at most, std::stoi cannot overflow or throw. Unset and empty both mean kBusyTimeoutMs, which also spares me from depending on how EnvOr treats a variable that is set to nothing. A sign, a space, a unit suffix or a larger number is refused.

For a refused value I considered logging it and carrying on with the default. That hides the mistake from exactly the person who set the variable in order to change the behaviour, and TALLYRUN_NOW already follows the rule that a mistyped value is never quietly replaced. Open also has a channel for reasons, so a bad value becomes an ordinary open failure that names the variable, the text and the accepted range. The check goes before the branch on Mode::kCreate, so a mistyped wait does not leave a new directory or an empty database file behind.

EnableWriteAheadLog and Checkpoint are members with no access to what Open parsed. Reading the environment again in each would work, but the answers could differ if the variable changed in between, and an invalid value would need handling twice. The connection already holds the number: PRAGMA busy_timeout returns what sqlite3_busy_timeout set. A small LockDeadline helper asks for it and adds it to the current time, so both retry loops follow the connection's own setting. If that query itself fails, which probably takes running out of memory, the helper falls back to kBusyTimeoutMs.

Shorter waits make one existing weakness easier to hit. Open's first look at the file reads sqlite_master. If that read fails, the code sets aside access problems and then SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN; everything else ends in the message that the path is not a store. SQLITE_BUSY falls into that last group, so a perfectly good file that another process holds exclusively is described as foreign. The PRAGMA user_version read that follows has the same fault, with no distinction between causes at all.

A lock says nothing about the content of the file, so both reads now check for SQLITE_BUSY and SQLITE_LOCKED and answer "cannot read store", the path and SQLite's own message. I leave out the "is the disk full?" hint, which would point the wrong way. Corrupt or foreign files still get the message they get now. The access check on the first read keeps its precedence.

Take the value "250" while another connection keeps checkpointing. Today the variable has no effect and Checkpoint retries until kBusyTimeoutMs has passed. With the override, LockDeadline reads 250 back from the connection, and the loop gives up at the first busy result after 250 milliseconds. With "2s", Open today ignores the variable and goes ahead; afterwards it returns null, and the reason says that TALLYRUN_STORE_TIMEOUT_MS is "2s" and takes whole milliseconds from 0 to 3600000.

Zero deserves its own thought. sqlite3_busy_timeout with 0 removes the busy handler, so a statement that meets a lock fails at once, and the pragma reports 0. The deadline is then the moment the loop starts, so a busy first attempt is in practice also the last one. The retry conditions therefore need no special case.

Tests should set the variable, open a store and read PRAGMA busy_timeout through handle() for an unset variable, an empty one, "0", "250" and "3600000". They should check that "3600001", "-1" and "2s" are refused and that no file or directory appears in kCreate mode. For the message, a second connection can hold BEGIN EXCLUSIVE on a database still in rollback-journal mode, since a write-ahead log would let the reader through, while Open runs with a wait of 0; the error should mention the lock and not call the file foreign.

@@ -56,6 +56,45 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Sets the wait for another process's lock, in whole milliseconds; with 0 a
+// lock is not waited for.
+constexpr const char* kBusyTimeoutVariable = "TALLYRUN_STORE_TIMEOUT_MS";
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+// The wait the environment asks for, or kBusyTimeoutMs when the variable is
+// unset or empty. False, with the reason in *why, for text that is no such
+// wait: a mistyped one is not quietly replaced by the default.
+bool ReadBusyTimeout(int* ms, std::string* why) {
+  const std::string text = EnvOr(kBusyTimeoutVariable, "");
+  if (text.empty()) {
+    *ms = kBusyTimeoutMs;
+    return true;
+  }
+  // Seven digits at most always fit an int.
+  if (text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos) {
+    *ms = std::stoi(text);
+    if (*ms <= kMaxBusyTimeoutMs) return true;
+  }
+  *why = std::string(kBusyTimeoutVariable) + " is \"" + text + "\"; it takes whole milliseconds from 0 to " +
+         std::to_string(kMaxBusyTimeoutMs);
+  return false;
+}
+
+// When to give up on a lock that SQLite itself does not wait for: as long
+// from now as the connection's own busy timeout.
+std::chrono::steady_clock::time_point LockDeadline(sqlite3* db) {
+  Statement st(db, "PRAGMA busy_timeout");
+  const bool known = st && sqlite3_step(st.get()) == SQLITE_ROW;
+  const int ms = known ? sqlite3_column_int(st.get(), 0) : kBusyTimeoutMs;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether the connection's last call failed on a lock held elsewhere.
+bool StoppedByLock(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 std::string Lowered(const char* text) {
   std::string s = text;
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
@@ -87,6 +126,11 @@
     if (error) *error = why;
     return nullptr;
   };
+  // Before anything is created, so that a mistyped wait leaves nothing behind.
+  int busy_timeout_ms = 0;
+  std::string timeout_problem;
+  if (!ReadBusyTimeout(&busy_timeout_ms, &timeout_problem))
+    return fail("cannot open store " + path + ": " + timeout_problem);
   if (mode == Mode::kCreate) {
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
@@ -120,7 +164,7 @@
     return fail("cannot open store " + path + ": " + why);
   }
   std::unique_ptr<TallyStore> store(new TallyStore(db, path));
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busy_timeout_ms);
 
   // Look before touching anything: a file that is not a store must stay as it is.
   int version = 0;
@@ -130,7 +174,9 @@
     if (!st || sqlite3_step(st.get()) != SQLITE_ROW) {
       const std::string why = AccessProblem(path);
       if (!why.empty()) return fail("cannot open store " + path + ": " + why);
-      // A full disk or a failing one is no verdict on the file.
+      // A lock that outlasts the wait, a full disk or a failing one is no
+      // verdict on the file.
+      if (StoppedByLock(db)) return fail("cannot read store " + path + ": " + sqlite3_errmsg(db));
       const int code = sqlite3_errcode(db);
       if (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN)
         return fail("cannot read store " + path + ": " + sqlite3_errmsg(db) + " (is the disk full?)");
@@ -141,7 +187,8 @@
   {
     Statement st(db, "PRAGMA user_version");
     if (!st || sqlite3_step(st.get()) != SQLITE_ROW)
-      return fail(path + " is not a Tallybook store (" + sqlite3_errmsg(db) + ")");
+      return fail(StoppedByLock(db) ? "cannot read store " + path + ": " + sqlite3_errmsg(db)
+                                    : path + " is not a Tallybook store (" + sqlite3_errmsg(db) + ")");
     version = sqlite3_column_int(st.get(), 0);
   }
   if (version > kStoreSchemaVersion)
@@ -176,7 +223,7 @@
 bool TallyStore::EnableWriteAheadLog() {
   // Switching the journal mode takes an exclusive lock without consulting the
   // busy handler, so several processes opening a new store at once retry here.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  const auto deadline = LockDeadline(db_);
   for (int attempt = 0;; ++attempt) {
     Statement st(db_, "PRAGMA journal_mode=WAL");
     const int rc = st ? sqlite3_step(st.get()) : SQLITE_ERROR;
@@ -306,7 +353,7 @@
   // A passive checkpoint never calls the busy handler: while another
   // connection checkpoints (a writer's automatic one, say) it fails at once
   // with "database is locked". Wait for it as the busy timeout would.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  const auto deadline = LockDeadline(db_);
   for (int attempt = 0;; ++attempt) {
     int log_frames = 0, checkpointed = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames, &checkpointed);
